The handling of termination requests repeats itself in several places. The loop that empties the signal pipe is written out twice, and so are the `sigaction` calls for SIGTERM and SIGHUP. The constructor tests twice whether the pipe exists. `EndModalDialogs()` spells out rejecting a visible dialog in two separate branches. A later change to one copy could easily miss the other, and the two signals or the two kinds of window would then behave differently. Please have each of these steps stated once, with signals, dialogs and return values behaving exactly as they do today.

The code that turns a signal into a request has four small pieces of duplication. The constructor empties the pipe before it installs the handlers, and the `QSocketNotifier` lambda empties it again with the same buffer and the same `read` loop. The constructor fills a `struct sigaction` and passes it to `sigaction` for SIGTERM and SIGHUP, and the destructor does the same with `SIG_DFL`. Nothing here is wrong today, but each pair has to be kept in step by hand.

The third repetition is the condition around the notifier. The first block runs when `signal_pipe[0] >= 0` or when `pipe2` returns 0, and the block right after it tests `signal_pipe[0] >= 0` again. If the pipe was already open, both conditions hold. If `pipe2` succeeds, it stores a valid descriptor, so the second condition holds as well. If `pipe2` fails, Linux leaves the array untouched, so `signal_pipe[0]` stays negative and both blocks are skipped. The two conditions therefore always agree, and the notifier can be created in the first block, after the drain and the handler installation. That keeps the present order of the three steps.

The fourth repetition is in `EndModalDialogs()`. The loop over the top-level widgets casts to `QDialog`, checks `isVisible()` and `isModal()`, calls `reject()` and sets `any`. The branch for `activeModalWidget()` checks for null and visibility, casts again, and calls `reject()` on a dialog or `close()` on anything else. What the two places share is the act of ending one visible window, and that is the part I move into a helper, `end_window`. It returns whether it had a visible window to end, which is exactly what `any` records.

The loop must keep its own filter. It is tempting to drop the `QDialog` cast there and let `end_window` decide between `reject()` and `close()`, but that would change behaviour. A modal window that is not a dialog is closed today only when it is the active modal widget, whereas an unfiltered loop would also close such windows behind it. So the loop still asks for a `QDialog` that is modal, and only then calls `end_window`. The cost is a second `qobject_cast` per modal dialog, which is negligible for the handful of windows a program has open.

Two examples show that the results match. Take a visible modal `QDialog`: today the loop calls `reject()` and sets `any` to true, and with the helper the loop calls `end_window`, which calls `reject()` and returns true, so `any` is true again. Now take a visible modal `QWidget` that is not a dialog and is the active modal widget. Today the loop skips it because the cast gives null, and the last branch closes it and sets `any`. With the helper the loop skips it for the same reason, and `end_window` closes it and returns true, so the function returns true in both versions.

The order of evaluation in the return statement matters. The active modal widget has to be ended even when the loop has already rejected something, as it is today. I therefore write the call to `end_window` on the left of `||` and `any` on the right. The other way round, a true `any` would short-circuit and leave the active modal widget for a later call. The helper also must not touch its argument after `reject()` or `close()`, because a window may be deleted when it closes, so it simply returns true at that point.

For the signals I use a helper that takes only the handler and always sets `SA_RESTART`. Today the destructor leaves `sa_flags` at 0. The flag only concerns system calls interrupted by a handler that then returns. With `SIG_DFL` no handler runs, and the default action of both signals is to end the process, so the flag has no effect there. A second parameter for the flags would preserve a distinction that means nothing, so I note the point in a comment next to the flag instead. The remark about start-up reads and `EINTR` moves there too, since it explains why the flag is set at all.

The drain helper keeps the 16-byte buffer and the same loop condition. If 20 bytes are waiting, `read` returns 16, then 4, then -1 because the pipe is opened with `O_NONBLOCK`, and the loop ends. Both the constructor and the lambda get this result today and will get it from the helper. The lambda still calls `Request()` after the drain, so several signals that arrive close together still lead to one call per activation.

The helpers belong next to `on_signal`, since they are internal to this code and the header needs no change. None of them is called from the handler itself, which stays limited to `write()`. That matters for `end_window` in particular, because Qt calls are not allowed in a signal handler.

A test should pin down behaviour rather than the helpers. `EndModalDialogs()` should reject a visible modal dialog and return true, close a modal window that is not a dialog and return true, and return false when nothing is open. For the signals, raising SIGTERM or SIGHUP with a `Termination` alive and then processing events should make `requested()` true. After the object is destroyed, querying `sigaction` for both signals should report `SIG_DFL`. Creating a second `Termination` afterwards and raising a signal again would cover the case where the pipe is reused.

@@ -27,6 +27,31 @@
     (void)n;
 }
 
+// Empties the pipe; the read end is non-blocking, so the loop stops once nothing is left.
+void drain_pipe() {
+    char buf[16];
+    while (read(signal_pipe[0], buf, sizeof buf) > 0) {}
+}
+
+// Sets what SIGTERM and SIGHUP do: on_signal, or SIG_DFL for the default action.
+void set_handlers(void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    // Start-up reads files; they must not fail with EINTR. With SIG_DFL the flag has no effect.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGHUP, &sa, nullptr);
+}
+
+// Ends a visible window: a dialog is rejected, any other is closed. False when w is null or
+// hidden. The window may be deleted by the time this returns.
+bool end_window(QWidget *w) {
+    if (!w || !w->isVisible()) return false;
+    if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
+    else w->close();
+    return true;
+}
+
 }  // namespace
 
 bool EndModalDialogs() {
@@ -36,35 +61,20 @@
         any = true;
     }
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->isModal()) {
-            d->reject();
-            any = true;
-        }
-    if (QWidget *m = QApplication::activeModalWidget(); m && m->isVisible()) {
-        if (auto *d = qobject_cast<QDialog *>(m)) d->reject();
-        else m->close();
-        any = true;
-    }
-    return any;
+        if (qobject_cast<QDialog *>(w) && w->isModal() && end_window(w)) any = true;
+    // Called first, so that it runs even when the loop has ended something.
+    return end_window(QApplication::activeModalWidget()) || any;
 }
 
 Termination::Termination(std::function<void()> end) : end_(std::move(end)) {
     // The pipe outlives this object and is reused by a later one. Non-blocking ends let the drain
     // stop at an empty pipe and keep the handler from hanging on a full one.
     if (signal_pipe[0] >= 0 || pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        char buf[16];
-        while (read(signal_pipe[0], buf, sizeof buf) > 0) {}
-        struct sigaction sa = {};
-        sa.sa_handler = on_signal;
-        sa.sa_flags = SA_RESTART;  // start-up reads files; they must not fail with EINTR
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
-    }
-    if (signal_pipe[0] >= 0) {
+        drain_pipe();
+        set_handlers(on_signal);
         auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            char buf[16];
-            while (read(signal_pipe[0], buf, sizeof buf) > 0) {}
+            drain_pipe();
             Request();
         });
     }
@@ -75,10 +85,7 @@
 }
 
 Termination::~Termination() {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    set_handlers(SIG_DFL);
 }
 
 void Termination::Request() {
